In a small activity ring view, the gap between neighbouring rings shrinks in proportion to the diameter. Below a diameter of about 67 points it is less than one point wide, so the three rings tend to blur into one band. Small views should keep a gap of one point. The rings may get slightly thinner for that, but the outer diameter and the hole in the middle must keep their size. In a view too tiny for one-point gaps, no gap may be wider than a ring. Larger views must look exactly as they do today.

layoutSubviews() takes the shorter side of the bounds, subtracts the inset at both ends and gets the outer diameter. The thickness is then diameter * kThickness and the gap is diameter * kInterspacing, with shares of 0.105 and 0.015. Both values are purely proportional, so the figure is the same picture at any scale. That suits a large view, but the gap is seven times smaller than the ring and is the first thing to become too fine to draw cleanly.

The gap reaches one point at a diameter of 1 / 0.015, which is about 66.7 points. Below that, it covers only part of a pixel on a display with one pixel per point, and antialiasing mixes it with the colours on either side. This matters in practice because the ring view is used in the Today table cell and in the activity widget. Both set the inset to 0, probably because space is tight there, and their rings may well be smaller than 67 points, although I still have to check their actual sizes.

I want a lower limit of one point for the gap, and the space for it has to come from somewhere. If I only raised the gap and kept the thickness, the stack of rings would grow inwards and the hole in the middle would shrink. Enlarging kInterspacing instead would change every large view as well. I therefore keep the total width of the stack, which is three thicknesses plus two gaps, and divide it differently: the gaps get their point first and the rings share what remains equally.

With bounds of 40 by 40 and an inset of 0, the diameter is 40. Today the thickness is 4.2 and the gap 0.6, so the stack is 3 * 4.2 + 2 * 0.6 = 13.8 points wide. With the limit, the gap becomes 1 and the thickness (13.8 - 2) / 3, about 3.93. The stack is still 13.8 points wide and the hole still has a radius of 6.2. Each ring loses about a quarter of a point, which is a small price for a clear separation.

A fixed limit alone would go wrong in a very tiny view. At a diameter of 5 the stack is only 1.725 points wide, so two one-point gaps would leave a negative thickness. I cap the gap at an equal share of the stack, counting rings and gaps together, which is a fifth of it for three rings. At a diameter of 10 the stack is 3.45 points wide, and rings and gaps each come to 0.69. The cap takes over below a diameter of about 14.5, and a ring is then exactly as wide as a gap.

The transitions also need to be smooth, because a view may be resized gradually. At the upper limit the proportional gap is already one point, so both calculations agree there. At the lower limit a fifth of the stack is one point, so they agree there too. An inset of 0.5 gives a diameter of 0, and then the stack, the gap and the thickness are all 0 without a special case, because the divisors depend only on the number of rings.

For larger views I return the two products unchanged as soon as the proportional gap is at least one point, instead of sending them through the redistribution. That arithmetic would give the same result mathematically but could differ in the last bits of the floating-point value. Bounds of 200 by 240 with an inset of 0.1 therefore still give a diameter of 160, a thickness of 16.8 and a gap of 2.4. The frame of the rings view depends only on the bounds and the diameter, so it does not move at any size.

The calculation fits a small helper in the anonymous namespace that returns both values together, since neither is meaningful alone once they compete for the same width. The ring count comes from group_->numberOfRings(), which the group already offers, so the helper needs no second copy of that number. Because the helper takes a size_t, I include cstddef directly. The public interface stays as it is, and the callers need no new setting.

A test should lay out a view of 40 by 40 with an inset of 0 and check the gap of 1, the thickness of about 3.93 and an unchanged stack width of 13.8. A second case at a diameter of 10 should expect 0.69 for both values, and an inset of 0.5 should give zeros. The 200 by 240 case should keep its present numbers. All of these can be read from ringGroup() after layout, so no pixel comparison is needed.

@@ -1,12 +1,14 @@
 /*
  * Shows an activity summary as three concentric rings. didCreate() builds the ring group and the
  * view that draws it, setActivitySummary() feeds in the completion fractions, and layoutSubviews()
- * sizes the group to the bounds. Index 0 is energy, 1 exercise and 2 stand in both the colour and
- * the fraction arrays, and the two must stay in step.
+ * sizes the group to the bounds, widening the gaps between the rings when the view is small.
+ * Index 0 is energy, 1 exercise and 2 stand in both the colour and the fraction arrays, and the two
+ * must stay in step.
  */
 #include "healthui/PVActivityRingView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Make.h"
 #include "healthui/PVMetricColors.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
-// Thickness and gap as shares of the outer diameter.
+// Thickness and gap as shares of the outer diameter; small diameters depart from them, see
+// ringMetrics().
 constexpr double kThickness = 0.105;
 constexpr double kInterspacing = 0.015;
+
+// The gap in points below which neighbouring rings start to blur into each other.
+constexpr double kMinimumInterspacing = 1;
+
+struct RingMetrics {
+    double thickness = 0;
+    double interspacing = 0;
+};
+
+// The thickness and gap of `rings` concentric rings within an outer diameter. Where the
+// proportional gap would fall below the minimum, the gaps are widened and the rings made thinner by
+// the same total, so the outer edge and the hole in the middle stay where they are.
+RingMetrics ringMetrics(double diameter, size_t rings) {
+    const RingMetrics proportional{diameter * kThickness, diameter * kInterspacing};
+    if (proportional.interspacing >= kMinimumInterspacing)
+        return proportional;
+    const double ringCount = static_cast<double>(rings);
+    const double gapCount = ringCount - 1;
+    // From the outer edge of the first ring to the inner edge of the last one.
+    const double band =
+        ringCount * proportional.thickness + gapCount * proportional.interspacing;
+    // In a tiny view the minimum would use up the rings, so a gap gets at most the width of a ring.
+    const double interspacing = std::min(kMinimumInterspacing, band / (ringCount + gapCount));
+    return {(band - gapCount * interspacing) / ringCount, interspacing};
+}
 
 }  // namespace
 
@@ -71,11 +99,14 @@
     const gfx::Rect b = bounds();
     const double side = std::min(b.width(), b.height());
     // Bounds of 200 by 240 with an inset of 0.1 give a diameter of 160, a thickness of 16.8, a gap
-    // of 2.4 and a frame centred at origin (20, 40).
+    // of 2.4 and a frame centred at origin (20, 40). Bounds of 40 by 40 without an inset give a
+    // diameter of 40, where the gap is raised from 0.6 to 1 and the thickness drops from 4.2 to
+    // about 3.93.
     const double diameter = std::max(0.0, side * (1 - 2 * ringInsetPercentage_));
+    const RingMetrics metrics = ringMetrics(diameter, group_->numberOfRings());
     group_->setDiameter(diameter);
-    group_->setThickness(diameter * kThickness);
-    group_->setInterspacing(diameter * kInterspacing);
+    group_->setThickness(metrics.thickness);
+    group_->setInterspacing(metrics.interspacing);
     ringsView_->setFrame({b.midX() - diameter / 2, b.midY() - diameter / 2, diameter, diameter});
     ringsView_->setNeedsDisplay();
 }
